The tests for the JSON form of the summaries check the key order of the top-level object and of one section record, List2. The records nested deeper get less attention: nothing fixes the full key order of a foreign-income line, the keys of a partnership category, or the position of a value inside a fixed-size array. A result of false is not tested either. Outside tools probably read these parts by name and index, so a silent change there would hurt. Please cover these cases and keep the existing checks as strict as they are.

The first test collects the keys of the whole JSON object by looping over `json.items()` and compares them with an expected list. The section-record test repeats the same loop for `json["List2"]`. Between them they fix the top level and one record directly below it. `SvodSumToJson` also writes objects one level further down, namely the lines of a list and the elements of a fixed-size array, and those deserve the same kind of check.

The other gap is the result value. The first test passes true as the second argument and expects `json["Result"]` to be true, while another test expects no "Result" key when the argument is left out. False is the value most easily confused with "not given". A writer that added the key only for a true result would satisfy both of those checks, although the header promises whatever `Compute` returned.

Two more key-order checks would mean two more copies of the loop, so I move it into a small static function, `keysOf`, which takes any JSON object and returns its keys in written order. The remark that `ordered_json` keeps insertion order moves with it, because that property is what makes the comparison meaningful. The two existing tests still fill a `keys` vector and compare it with the same expected lists, so they lose no strictness. I prefer this to comparing whole parsed objects, because a key list stays readable for a record with eighteen fields and does not tie the check to the text of every default value.

For the line record I choose `DohodCur` in `PrilB13`, since it mixes texts, dates, money and integer codes. Its `fields` method names eighteen members from `CountryCode` to `IncomeKind`, and the expected list follows that order. I set both `IncomeDate` and `TaxPaymentDate`, because the test is about keys and should not depend on how an unset date is written. The remaining fields can stay at their defaults: the List2 check already runs on a default `kTSvodSum` and still expects its keys.

For fixed-size arrays, position carries the meaning, as `MonthIncome` is declared with January first. Take 50 kopecks stored at index 11. That is 5000 units of a ten-thousandth of a rouble, so the money text is "0.5". The new test expects "0.5" at index 11 and "0" at index 0. Writing the months in reverse would swap the two values and fail, and so would leaving out empty months, because the only remaining value would then sit at index 0.

The partnership categories combine both concerns, since each array element is itself a record. `kPartnershipOther` is the last category, at index 4. With `Taxable` set to 300 roubles there, the test expects "300" at index 4 and "0" at index 0, and it also expects the six category keys in declaration order. I use the enumerator when filling the record but the literal 4 when reading the JSON, because an outside reader only has the number. If someone reorders the enumeration, the test then points out that the JSON has changed too.

The false result needs one extra expectation beside the existing true one. With `SvodSumToJson(svod, false)`, the value under "Result" has to equal false. If the key were missing, `operator[]` on this non-const object would create a null value, and null does not compare equal to false, so the check would fail rather than pass by accident. Under the present lines no call passes false in this test, so such an omission would go unnoticed here.

The program itself needs no change. The new expectations follow from the `fields` methods, the money text format and the documented contract of `SvodSumToJson`, so they should hold for the code as it stands. `keysOf` is static, so it stays private to this test source and cannot clash at link time with another test. The string and vector types it uses already serve the existing tests, so no further include is needed.

@@ -8,22 +8,28 @@
 using namespace velmar::test;
 using nlohmann::ordered_json;
 
+// The keys of an object in the order they were written: ordered_json keeps insertion order.
+static std::vector<std::string> keysOf(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
 // With its second argument true, SvodSumToJson adds a final "Result" key holding that value; the
 // next test calls it without the argument and expects no "Result" key.
 TEST(SvodJson, HasOneKeyPerMemberInOrderAndTheResult) {
     kTSvodSum svod;
     ordered_json json = SvodSumToJson(svod, true);
-    std::vector<std::string> keys;
-    // ordered_json keeps keys in insertion order, so this vector shows the order in which
-    // SvodSumToJson writes the members.
-    for (const auto& [key, value] : json.items())
-        keys.push_back(key);
+    const std::vector<std::string> keys = keysOf(json);
     const std::vector<std::string> expected = {
         "List1", "List2", "List3", "List4", "List5", "List6", "PrilA9", "PrilA13", "PrilA15", "PrilA30",
         "PrilA35", "PrilB13", "PrilB9", "PrilB35", "PrilV1", "PrilM", "PrilG", "PrilG_In", "PrilE1",
         "PrilE2", "PrilE3", "PrilH1", "PrilZ", "PrilJ", "PrilI", "Result"};
     EXPECT_EQ(keys, expected);
     EXPECT_EQ(json["Result"], true);
+    // A false result is written as well, not left out.
+    EXPECT_EQ(SvodSumToJson(svod, false)["Result"], false);
     // A section with no lines is still written, as an object holding an empty "Lines" array.
     EXPECT_EQ(json["List6"], ordered_json::parse(R"({"Lines":[]})"));
     // Fixed-size arrays are written in full even on a default record: 5 categories and 12 months.
@@ -72,12 +78,41 @@
     EXPECT_FALSE(json.contains("Result"));
 }
 
+// An element of a fixed-size array is written at its own index, and a category as an object.
+TEST(SvodJson, ElementsOfFixedArraysKeepTheirPlace) {
+    kTSvodSum svod;
+    svod.PrilE1.MonthIncome[11] = Currency::fromKopecks(50);
+    svod.PrilI.Categories[kPartnershipOther].Taxable = Currency::fromRoubles(300);
+    ordered_json json = SvodSumToJson(svod);
+    EXPECT_EQ(json["PrilE1"]["MonthIncome"][0], "0");
+    EXPECT_EQ(json["PrilE1"]["MonthIncome"][11], "0.5");
+    const std::vector<std::string> expected = {
+        "Income", "ShareExpenses", "ManagerFee", "LossUsed", "Taxable", "LossFuture"};
+    EXPECT_EQ(keysOf(json["PrilI"]["Categories"][4]), expected);
+    EXPECT_EQ(json["PrilI"]["Categories"][4]["Taxable"], "300");
+    EXPECT_EQ(json["PrilI"]["Categories"][0]["Taxable"], "0");
+}
+
+// The keys of a line follow its fields in declaration order.
+TEST(SvodJson, FieldsOfALineInTheirOrder) {
+    DohodCur foreign;
+    foreign.IncomeDate = encodeDateOrThrow(2015, 5, 15);
+    foreign.TaxPaymentDate = encodeDateOrThrow(2015, 6, 1);
+    kTSvodSum svod;
+    svod.PrilB13.Lines.push_back(foreign);
+    ordered_json json = SvodSumToJson(svod);
+    const std::vector<std::string> expected = {
+        "CountryCode", "CurrencyName", "CurrencyCode", "SourceName", "IncomeDate", "IncomeRateText",
+        "IncomeInCurrencyText", "IncomeInRoubles", "IncomeCode", "DeductionAmount", "DeductionCode",
+        "TaxPaymentDate", "TaxRateText", "TaxInCurrencyText", "TaxInRoubles", "RussianTax", "TaxCredited",
+        "IncomeKind"};
+    EXPECT_EQ(keysOf(json["PrilB13"]["Lines"][0]), expected);
+}
+
 // The keys of a section record follow its fields in declaration order.
 TEST(SvodJson, FieldsOfASectionRecordInTheirOrder) {
     ordered_json json = SvodSumToJson(kTSvodSum());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json["List2"].items())
-        keys.push_back(key);
+    const std::vector<std::string> keys = keysOf(json["List2"]);
     const std::vector<std::string> expected = {
         "Rate", "TotalIncome", "ExemptIncome", "Deductions", "TaxableIncome", "ExpensesLosses",
         "DividendIncome", "TaxBase", "TaxComputed", "TaxWithheld", "WithheldMatBenefit", "AdvancesPaid",
